Long transforms through `fftPlan` are slower than they need to be. From period 4 upwards, every stage sweeps the whole real and imaginary arrays on its own, so once the data outgrows the fast cache, each further stage loads all of it from slower memory again. We want `transform()` (for direct +1 and -1), `butterflies()`, `forwardToReversed()` and `inverseFromReversed()` to go over long arrays far fewer times. The output must stay bit for bit what it is today, with two lanes and with four, and `transform()` must still match `fft()` exactly.

The loop in `wideStages` takes one stage at a time. For each stage from 3 up to `order` it walks `base` over the full `1 << order` elements and runs either `butterflyRun` or `spreadRun` on each pair of halves. That is simple and it vectorises, but each stage is a complete pass over both arrays. Only the two narrowest stages share a pass, because the members handle them four elements at a time.

For a small plan this costs little, since everything stays in the first-level cache. At order 16, however, the two arrays hold 65536 doubles each, which is 1 MB together. The present code makes one pass for stages 1 and 2 and then 14 more for stages 3 to 16, so 15 passes in all. Each butterfly does very little arithmetic per element loaded, so I expect memory traffic to dominate there. The filter code runs its convolutions through `forwardToReversed` and `inverseFromReversed`, so those two matter as much as `transform`.

Two properties of the algorithm let me reduce the passes. First, the narrow stages never reach across an aligned block: a stage of period p only combines elements inside stretches of 2p. All stages up to some block order can therefore be finished on one block before the next block is touched. Second, two neighbouring stages of periods n and 2n only combine elements inside a stretch of 4n, so both can be done in one run over its four quarters.

The hard constraint is the bits. `transform()` promises to agree with `fft()` exactly, and the two lane widths must agree with each other. A textbook radix-4 butterfly is ruled out for that reason: it merges twiddles into products and saves multiplications, but it rounds differently. I keep the radix-2 operations as they are and change only the order in which independent butterflies run. Each element still meets the same partners and the same twiddles from the same table, in the same sequence.

For the pair of stages I add `pairRun`, which loads one element from each of the quarters a, b, c and d, does four butterflies on local variables and stores the results. In the decimation-in-time direction, (a, b) and (c, d) come first with the twiddles of period n. Then (a, c) uses the first half of the twiddles of period 2n, and (b, d) uses the second half. The decimation-in-frequency direction does the wider stage first and the narrower one second. The direction is a template argument, so the inner loop contains no branch that could stop it from vectorising. The pointers carry `__restrict__`, as in the existing runs.

The existing `butterfly` helper already performs exactly the operations of `butterflyRun`, so I reuse it. Its counterpart for decimation in frequency does not exist yet, so I add `spreadButterfly` with the arithmetic of `spreadRun`: the two differences are taken first, then the sums are stored, then the differences are multiplied by the twiddle.

When a range holds an odd number of stages, one of them has to run alone. I always leave out the narrowest: it goes first in decimation in time and last in decimation in frequency. The old loop body survives for this purpose as `oneStage`. I do not want that lone stage to be one of the full-length passes, so `blockOrderOf` returns 10 or 9 for long transforms, whichever leaves an even number of wider stages. The unpaired stage, if there is one, then always falls inside a block.

The block order of 10 comes from sizes. A block of 1024 elements takes 16 KB for both arrays, and the twiddles of the stages up to 10 take about another 16 KB, which together suits a typical first-level data cache of 32 KB. A processor with a larger or smaller cache might prefer another value, and a benchmark run at a few orders should check this. The value affects speed only and never the results.

I considered doing the blocking entirely inside `runWideStages` and leaving the members alone. That is tidier, but the four-element loops would then remain a separate sweep over all the data. I prefer to start a block's wider stages as soon as the four-element loop completes that block, and in `forwardToReversed` to run them just before the loop enters it. The price is one mask test per four elements, which is well predicted. It may also keep the compiler from vectorising those small loops across iterations, so the benchmark should look at short orders too.

At order 16, `blockOrderOf` gives 10, because six wider stages remain and six is even. The four-element loop and stages 3 to 10 share one sweep made of 64 blocks. Stages 11 to 16 then take three paired passes, so there are 4 passes instead of 15. At order 11 the present code makes 10 passes. The new code picks blocks of order 9, runs stage 3 alone and stages 4 to 9 in three pairs inside each of the 4 blocks, and finishes with stages 10 and 11 together. That makes 2 passes.

To check the arithmetic on a small case, I take `forwardToReversed` at order 4 with a single 1 at element 4. Today stage 4 combines element 4 with element 12: element 4 stays 1 and element 12 becomes the twiddle w, which is practically -j. Stage 3 then makes element 0 equal to 1 and element 4 equal to -1, element 8 equal to w and element 12 equal to -w. In `pairRun` with n = 4 and k = 0, this is the (b, d) butterfly followed by (a, b) and (c, d). It produces the same four values from the same table entry, so the bits cannot differ.

The very small orders need care. At order 0 the present `butterflies` and `inverseFromReversed` do nothing, because the wide loop is empty. The four-element loop must not run there either, so the new calls sit inside the `nOrder >= 2` branches, and order 0 remains a no-op. Order 1 still goes through `firstStage`. At order 2 the block is 4 elements, and the range from stage 3 to stage 2 is empty, which gives zero pairs and no single stage. For any order up to 10 the block is the whole transform, and the final call for wider stages receives an empty range.

The wrappers `wideStagesTwo` and `wideStagesFour` and the dispatcher `runWideStages` now take the first and last stage besides the order of the stretch they work on. The twiddle pointers depend only on the period, not on where a block starts, so passing shifted data pointers with unshifted tables is correct. These functions are all in the unnamed namespace, so no caller outside is affected. The member signatures and the tables themselves also stay as they are.

A test should compare `transform` with `fft` bit for bit in both directions at every order from 0 to about 14, because orders 10 to 13 cover the switch to blocks and both parities. The reversed pair needs its own check: a round trip divided by the length, and the spectrum compared with that of `transform` through `reversed(n)` within a small tolerance. Running the same inputs with `lanes::setWidth(2)` and then with the widest setting should give identical bits for all four members.

@@ -13,6 +13,18 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The FFT stages up to this order run block by block, so that what they touch
+// stays in the fast cache: 2^10 elements take 16 KB, their twiddles as much.
+const int kBlockOrder = 10;
+
+// Order of the blocks for a transform of the given order: the whole transform
+// when it is short, else kBlockOrder or one less, whichever leaves an even
+// number of wider stages.
+int blockOrderOf(int order) {
+  if (order <= kBlockOrder) return order;
+  return kBlockOrder - (order - kBlockOrder) % 2;
+}
 
 // Bit-reversal reordering with 1-based counters i and j: the pairs it visits
 // are the same for every call of a given length.
@@ -44,6 +56,16 @@
   yi = xi - ti;
   xr += tr;
   xi += ti;
+}
+
+// One decimation-in-frequency butterfly: x = x + y; y = (x - y) u.
+inline void spreadButterfly(double& xr, double& xi, double& yr, double& yi, double ur, double ui) {
+  const double dr = xr - yr;
+  const double di = xi - yi;
+  xr += yr;
+  xi += yi;
+  yr = dr * ur - di * ui;
+  yi = dr * ui + di * ur;
 }
 
 // Stage 1 butterfly on elements base, base + 1 with the twiddle 1 + 0j.
@@ -83,42 +105,109 @@
   }
 }
 
-// The stages of period 4 and wider: from the narrowest up for the
+// Two neighbouring stages, of periods n and 2 n, in one run over the quarters
+// a, b, c, d of 4 n elements. The stage of period n joins (a, b) and (c, d),
+// both with the twiddles u; that of period 2 n joins (a, c) with v and (b, d)
+// with w, the two halves of its twiddles. Every element goes through the same
+// operations, in the same order, as in two separate stages.
+template <bool kSpread>
+inline __attribute__((always_inline)) void pairRun(
+    double* __restrict__ ar, double* __restrict__ ai, double* __restrict__ br, double* __restrict__ bi,
+    double* __restrict__ cr, double* __restrict__ ci, double* __restrict__ dr, double* __restrict__ di,
+    const double* __restrict__ ur, const double* __restrict__ ui, const double* __restrict__ vr,
+    const double* __restrict__ vi, const double* __restrict__ wr, const double* __restrict__ wi, int n) {
+  for (int k = 0; k < n; ++k) {
+    double aRe = ar[k], aIm = ai[k], bRe = br[k], bIm = bi[k];
+    double cRe = cr[k], cIm = ci[k], dRe = dr[k], dIm = di[k];
+    if constexpr (kSpread) {
+      spreadButterfly(aRe, aIm, cRe, cIm, vr[k], vi[k]);
+      spreadButterfly(bRe, bIm, dRe, dIm, wr[k], wi[k]);
+      spreadButterfly(aRe, aIm, bRe, bIm, ur[k], ui[k]);
+      spreadButterfly(cRe, cIm, dRe, dIm, ur[k], ui[k]);
+    } else {
+      butterfly(aRe, aIm, bRe, bIm, ur[k], ui[k]);
+      butterfly(cRe, cIm, dRe, dIm, ur[k], ui[k]);
+      butterfly(aRe, aIm, cRe, cIm, vr[k], vi[k]);
+      butterfly(bRe, bIm, dRe, dIm, wr[k], wi[k]);
+    }
+    ar[k] = aRe;
+    ai[k] = aIm;
+    br[k] = bRe;
+    bi[k] = bIm;
+    cr[k] = cRe;
+    ci[k] = cIm;
+    dr[k] = dRe;
+    di[k] = dIm;
+  }
+}
+
+// Stage s alone, over len elements.
+inline __attribute__((always_inline)) void oneStage(double* r, double* i, const double* twR,
+                                                    const double* twI, int len, int s, bool spread) {
+  const int period = 1 << (s - 1);
+  const double* ur = twR + period - 1;
+  const double* ui = twI + period - 1;
+  for (int base = 0; base < len; base += 2 * period) {
+    if (spread)
+      spreadRun(r + base, i + base, r + base + period, i + base + period, ur, ui, period);
+    else
+      butterflyRun(r + base, i + base, r + base + period, i + base + period, ur, ui, period);
+  }
+}
+
+// The stages first..last (first >= 3, so of period 4 and wider; none when
+// last < first) over 2^order elements: from the narrowest up for the
 // butterflies of decimation in time (spread false), from the widest down for
-// those of decimation in frequency (spread true). The plain build and the AVX
-// build of these loops do the same operations on every element, in the same
-// order, so they give the same bits.
+// those of decimation in frequency (spread true). They go two to a pass; of an
+// odd number the narrowest goes alone. The plain build and the AVX build of
+// these loops do the same operations on every element, in the same order, so
+// they give the same bits.
 inline __attribute__((always_inline)) void wideStages(double* r, double* i, const double* twR,
-                                                      const double* twI, int order, bool spread) {
+                                                      const double* twI, int order, int first, int last,
+                                                      bool spread) {
   const int len = 1 << order;
-  for (int k = 3; k <= order; ++k) {
-    const int s = spread ? order + 3 - k : k;
-    const int period = 1 << (s - 1);
-    const double* ur = twR + period - 1;
-    const double* ui = twI + period - 1;
-    for (int base = 0; base < len; base += 2 * period) {
+  const int pairs = (last - first + 1) / 2;
+  const bool odd = (last - first + 1) % 2 != 0;
+  if (odd && !spread) oneStage(r, i, twR, twI, len, first, false);
+  for (int q = 0; q < pairs; ++q) {
+    // The narrower stage of the pair, of period n.
+    const int s = spread ? last - 1 - 2 * q : last + 1 - 2 * (pairs - q);
+    const int n = 1 << (s - 1);
+    const double* ur = twR + n - 1;
+    const double* ui = twI + n - 1;
+    const double* vr = twR + 2 * n - 1;
+    const double* vi = twI + 2 * n - 1;
+    for (int base = 0; base < len; base += 4 * n) {
+      double* x = r + base;
+      double* y = i + base;
       if (spread)
-        spreadRun(r + base, i + base, r + base + period, i + base + period, ur, ui, period);
+        pairRun<true>(x, y, x + n, y + n, x + 2 * n, y + 2 * n, x + 3 * n, y + 3 * n, ur, ui, vr, vi,
+                      vr + n, vi + n, n);
       else
-        butterflyRun(r + base, i + base, r + base + period, i + base + period, ur, ui, period);
-    }
-  }
-}
-
-void wideStagesTwo(double* r, double* i, const double* twR, const double* twI, int order, bool spread) {
-  wideStages(r, i, twR, twI, order, spread);
+        pairRun<false>(x, y, x + n, y + n, x + 2 * n, y + 2 * n, x + 3 * n, y + 3 * n, ur, ui, vr, vi,
+                       vr + n, vi + n, n);
+    }
+  }
+  if (odd && spread) oneStage(r, i, twR, twI, len, first, true);
+}
+
+void wideStagesTwo(double* r, double* i, const double* twR, const double* twI, int order, int first,
+                   int last, bool spread) {
+  wideStages(r, i, twR, twI, order, first, last, spread);
 }
 
 __attribute__((target("avx"))) void wideStagesFour(double* r, double* i, const double* twR,
-                                                   const double* twI, int order, bool spread) {
-  wideStages(r, i, twR, twI, order, spread);
-}
-
-void runWideStages(double* r, double* i, const double* twR, const double* twI, int order, bool spread) {
+                                                   const double* twI, int order, int first, int last,
+                                                   bool spread) {
+  wideStages(r, i, twR, twI, order, first, last, spread);
+}
+
+void runWideStages(double* r, double* i, const double* twR, const double* twI, int order, int first,
+                   int last, bool spread) {
   if (lanes::width() == 4)
-    wideStagesFour(r, i, twR, twI, order, spread);
+    wideStagesFour(r, i, twR, twI, order, first, last, spread);
   else
-    wideStagesTwo(r, i, twR, twI, order, spread);
+    wideStagesTwo(r, i, twR, twI, order, first, last, spread);
 }
 
 }  // namespace
@@ -231,6 +320,7 @@
   // stage's twiddle is exactly 1 + 0j.
   if (nOrder >= 2) {
     const double u1r = twR[2], u1i = twI[2];
+    const int blockOrder = blockOrderOf(nOrder), block = 1 << blockOrder;
     for (int base = 0; base < len; base += 4) {
       firstStage(inputR, inputI, base);
       firstStage(inputR, inputI, base + 2);
@@ -239,19 +329,30 @@
       // k = 0: twiddle 1 + 0j.
       butterfly(xr[0], xi[0], xr[2], xi[2], twR[1], twI[1]);
       butterfly(xr[1], xi[1], xr[3], xi[3], u1r, u1i);
-    }
-  }
-  runWideStages(inputR, inputI, twR, twI, nOrder, false);
+      // At the end of a block, its other stages while it is in the cache.
+      if (((base + 4) & (block - 1)) == 0) {
+        const int start = base + 4 - block;
+        runWideStages(inputR + start, inputI + start, twR, twI, blockOrder, 3, blockOrder, false);
+      }
+    }
+    runWideStages(inputR, inputI, twR, twI, nOrder, blockOrder + 1, nOrder, false);
+  }
 }
 
 void fftPlan::forwardToReversed(double* inputR, double* inputI) const {
   // The stages of butterflies() in reverse, widest first; stage s uses the
   // twiddles of its period, those of the forward direction.
-  runWideStages(inputR, inputI, accFwdR.data(), accFwdI.data(), nOrder, true);
   if (nOrder >= 2) {
+    const double* twR = accFwdR.data();
+    const double* twI = accFwdI.data();
+    const int blockOrder = blockOrderOf(nOrder), block = 1 << blockOrder;
+    runWideStages(inputR, inputI, twR, twI, nOrder, blockOrder + 1, nOrder, true);
     // The last two stages four elements at a time: period 2 with the
     // twiddles 1 and -j, then period 1 with the twiddle 1, all exact.
     for (int base = 0; base < len; base += 4) {
+      // At the start of a block, its stages of period 4 and wider.
+      if ((base & (block - 1)) == 0)
+        runWideStages(inputR + base, inputI + base, twR, twI, blockOrder, 3, blockOrder, true);
       double* r = inputR + base;
       double* i = inputI + base;
       const double d0r = r[0] - r[2], d0i = i[0] - i[2];
@@ -279,6 +380,9 @@
     return;
   }
   if (nOrder >= 2) {
+    const double* twR = accInvR.data();
+    const double* twI = accInvI.data();
+    const int blockOrder = blockOrderOf(nOrder), block = 1 << blockOrder;
     // The first two stages four elements at a time: period 1 with the
     // twiddle 1, then period 2 with the twiddles 1 and +j, all exact.
     for (int base = 0; base < len; base += 4) {
@@ -297,9 +401,14 @@
       i[1] = d0i + d1r;
       r[3] = d0r + d1i;
       i[3] = d0i - d1r;
-    }
-  }
-  runWideStages(inputR, inputI, accInvR.data(), accInvI.data(), nOrder, false);
+      // At the end of a block, its other stages, as in butterflies().
+      if (((base + 4) & (block - 1)) == 0) {
+        const int start = base + 4 - block;
+        runWideStages(inputR + start, inputI + start, twR, twI, blockOrder, 3, blockOrder, false);
+      }
+    }
+    runWideStages(inputR, inputI, twR, twI, nOrder, blockOrder + 1, nOrder, false);
+  }
 }
 
 double sinc(double tim, double wn) {
